When the seeded red-black tree run breaks an invariant, the output names neither the random step nor the affected key, and a failed colour, parent or black-height check repeats on later steps. Failures should identify both, and the run should end at the first bad step.

BlackHeight checks parent links, colours and black heights with bare EXPECT macros. A wrong parent prints two addresses, and a red node with a red child prints only the failed expression. The loop that calls CheckTree draws a key and an operation from rng, but neither reaches the output. These checks are also non-fatal, while the loop returns only on HasFatalFailure. A colour error therefore lets the run continue, and each later CheckTree can report the same damage again.

I want each message to carry what a person needs to replay the failure. In BlackHeight that is the node's value, which I can read by casting to Set::Node, because every non-null node it visits should be an element. In the loop it is the step, the operation and the key. SCOPED_TRACE suits this because it covers the checks on Insert and Erase as well as those inside CheckTree, without new parameters. Turning the EXPECT macros into ASSERT would be the other way to stop early, but BlackHeight returns an int and a fatal assertion needs a void function. Testing HasFailure in the loop avoids that and still lets one walk report all the violations it finds.

Suppose step 12 inserts 10 and leaves red node 10 with a red left child. The present lines report that the left-child expression is false, and the loop goes on to step 13. With the new lines the message adds "red key 10 has a red left child", the trace reads "step 12: insert 10", and the run returns after that step's CheckTree. If the heights below key 20 are 2 and 1, both values still appear, now with that key beside them.

The order of the rng calls must stay as it is, key first and then the operation, so that the seeded sequence does not change. An early return skips the checks after the loop, but by then the test has already failed, so its verdict is the same. No separate test is needed: the conditions being checked are unchanged, and a correct tree produces no extra output.

@@ -27,14 +27,17 @@
     // An empty subtree counts as 1, so a lone black node gives 2 and a lone red one 1. Each level
     // compares its two sides, which covers all paths without listing them.
     if (node == nullptr) return 1;
-    EXPECT_EQ(node->parent, parent);
+    const int key = static_cast<const Set::Node*>(node)->value;
+    EXPECT_EQ(node->parent, parent) << "wrong parent link at key " << key;
     if (node->colour == SacRBTreeBase::kRed) {
-        EXPECT_TRUE(node->left == nullptr || node->left->colour == SacRBTreeBase::kBlack);
-        EXPECT_TRUE(node->right == nullptr || node->right->colour == SacRBTreeBase::kBlack);
+        EXPECT_TRUE(node->left == nullptr || node->left->colour == SacRBTreeBase::kBlack)
+            << "red key " << key << " has a red left child";
+        EXPECT_TRUE(node->right == nullptr || node->right->colour == SacRBTreeBase::kBlack)
+            << "red key " << key << " has a red right child";
     }
     int left = BlackHeight(node->left, node);
     int right = BlackHeight(node->right, node);
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(left, right) << "unequal black heights below key " << key;
     return left + (node->colour == SacRBTreeBase::kBlack ? 1 : 0);
 }
 
@@ -82,7 +85,9 @@
             int key = int(rng() % 400);
             // About two steps in three insert and the rest erase; with 400 possible keys, both
             // duplicates and misses come up often.
-            if (rng() % 3 != 0) {
+            const bool inserting = rng() % 3 != 0;
+            SCOPED_TRACE(::testing::Message() << "step " << step << (inserting ? ": insert " : ": erase ") << key);
+            if (inserting) {
                 auto ours = tree.Insert(key);
                 bool inserted = shadow.insert(key).second;
                 ASSERT_EQ(ours.second, inserted);
@@ -91,9 +96,9 @@
                 ASSERT_EQ(tree.Erase(key), shadow.erase(key));
             }
             CheckTree(tree, shadow);
-            // A failed ASSERT in CheckTree leaves that function but not this loop, so the run has
-            // to stop here itself.
-            if (HasFatalFailure()) return;
+            // No failure in CheckTree ends this loop, and a damaged tree would be reported again on
+            // later steps, so the run stops itself at the first bad one.
+            if (HasFailure()) return;
         }
         for (int key = 0; key < 400; ++key) {
             EXPECT_EQ(tree.Find(key) != tree.End(), shadow.count(key) == 1) << key;
